The PNG encoder gives up cleanly only when the system refuses it memory. On a machine that overcommits, that refusal may come too late, and the process may be killed instead. Let users cap the memory that the encoder's own allocations hold at one time, as a whole number of bytes in the environment variable FIT_PNG_MEMORY_LIMIT. Exceeding the cap should count as running out of memory. Without a valid value, encoding behaves as today.

Today `png_malloc` throws `std::bad_alloc` only when `std::malloc` returns null, and `png_realloc` throws only when `std::realloc` does or, given a null pointer, when `std::malloc` does. On a system that overcommits memory, both calls can succeed for memory the machine cannot supply, so the failure arrives later, as a killed process. The header promises that running out of memory gives false with everything the encoder held freed, and `deviation_map.cpp` tests that result. A cap that raises the same exception makes this path reachable before the system is in trouble.

The hooks take no context, but they already reach the call in progress through `t_blocks`, which points at a sentinel owned by that call. I therefore give `Block` a `size`, and let the sentinel's `size` hold the bytes the call may still allocate. `link` subtracts a block's size from it and `unlink` adds the size back, so whatever takes a block off the list also returns its share. A separate thread-local counter would work too, but it would need its own setup and its own update in each hook. A parameter on `png_encode_rgb` would mean changing the header, whereas an environment variable leaves callers alone.

Suppose the limit is 1000000 and the encoder holds one block of 600000 bytes, so 400000 remain. A further request for 500000 bytes goes to `std::malloc` under the present code and usually succeeds; with the cap, `png_malloc` throws first. Growing the held block to 900000 is allowed, because `png_realloc` unlinks it before checking, which restores the full 1000000, and 100000 remain afterwards. Growing it to 1200000 is refused without calling `std::realloc`. The old block is then linked again with its old size, exactly as after a failed `std::realloc`, so it stays on the list to be freed.

The value has to be read strictly. An unset variable, an empty one, or text such as `-1` or `64MB` gives no limit, because the first character must be a digit and nothing may follow the number. A number too large for `std::size_t` also means no limit. A value of 0 is a real limit and refuses any allocation of nonzero size. With no limit, the sentinel starts at the largest `std::size_t`, so a request that `std::malloc` can satisfy is not refused by the new check. The cap counts the bytes the encoder asks for, not the `Block` headers, the caller's vector or any temporary copy inside `std::realloc`.

`Block` keeps its `alignas(std::max_align_t)`, so the address at `b + 1` stays suitably aligned although the header grows. A test should set a small limit and expect false with an empty vector, then remove the variable and expect the same bytes as before from the same picture. That second call also shows that the budget starts afresh with each call. A malformed value should give those same bytes too.

@@ -15,6 +15,9 @@
 struct alignas(std::max_align_t) Block {
   Block* prev;
   Block* next;
+  // The bytes after this header; in the sentinel, the bytes that the call
+  // may still allocate.
+  std::size_t size;
 };
 
 // The call in progress on this thread. The encoder's hooks take no context,
@@ -26,16 +29,32 @@
   b->next = t_blocks->next;
   t_blocks->next->prev = b;
   t_blocks->next = b;
+  t_blocks->size -= b->size;
 }
 
 void unlink(Block* b) {
   b->prev->next = b->next;
   b->next->prev = b->prev;
+  t_blocks->size += b->size;
+}
+
+// The bytes that the encoder may hold at one time: FIT_PNG_MEMORY_LIMIT in
+// the environment, or no limit if that is unset or not a whole number.
+std::size_t memory_limit() {
+  const std::size_t none = static_cast<std::size_t>(-1);
+  const char* text = std::getenv("FIT_PNG_MEMORY_LIMIT");
+  if (!text || *text < '0' || *text > '9') return none;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end) return none;
+  return limit < none ? static_cast<std::size_t>(limit) : none;
 }
 
 void* png_malloc(std::size_t size) {
+  if (size > t_blocks->size) throw std::bad_alloc();
   Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
   if (!b) throw std::bad_alloc();
+  b->size = size;
   link(b);
   return b + 1;
 }
@@ -51,11 +70,15 @@
   if (!p) return png_malloc(size);
   Block* b = static_cast<Block*>(p) - 1;
   unlink(b);
-  Block* moved = static_cast<Block*>(std::realloc(b, sizeof(Block) + size));
+  Block* moved = nullptr;
+  if (size <= t_blocks->size) {
+    moved = static_cast<Block*>(std::realloc(b, sizeof(Block) + size));
+  }
   if (!moved) {
     link(b);
     throw std::bad_alloc();
   }
+  moved->size = size;
   link(moved);
   return moved + 1;
 }
@@ -76,7 +99,7 @@
 
 bool png_encode_rgb(const unsigned char* rgb, int width, int height,
                     std::vector<unsigned char>* png) {
-  Block blocks = {&blocks, &blocks};
+  Block blocks = {&blocks, &blocks, memory_limit()};
   t_blocks = &blocks;
   bool ok = false;
   try {
